The input state is reset at the start of every frame, so that step is an obvious candidate for speeding up, yet the tests check it loosely. Several checks come only after new events have arrived, so leftovers from the previous frame could pass unnoticed. Releasing a mouse button through its own event is not covered either. Before anyone tunes this path, the tests should pin what a new frame drops and keeps for key presses, mouse buttons, releases on lost focus, and resting or remaining touches. The program's behaviour must not change.

BeginFrame runs for every frame, whether or not there is any input, and Apply runs for every event. BeginFrame forgets key and button edges, typed text and scroll, and it retires touches that ended. If somebody wants to make that cheaper, the natural ideas are to skip the clearing on quiet frames or to compact the touch lists differently. Both are easy to get subtly wrong. This file holds tests and has no hot path of its own, so the useful step here is to pin the reset precisely enough that such tuning is safe.

The weakness is mostly one of timing. In the key test, the second frame begins and the auto-repeat of A is applied immediately, before anything is read. Nothing there looks at the state as BeginFrame alone leaves it. A shortcut that defers the clearing until the first event would therefore satisfy those lines, even though a component reading a frame without events would see stale presses.

I want to read the state between BeginFrame and the next Apply. After the first frame KeyPresses holds two entries and AnyKeyDown is true. Once the second frame begins, KeyPresses must be empty and AnyKeyDown false, while AnyKey stays true because the keys are still held. The repeat that follows must leave AnyKeyDown false too, since a repeat is a press but not a key-down. The present lines make none of these checks before the repeat arrives.

The mouse test ends with the up edges after focus is lost, and the frame after that is never examined. I continue it by one frame, where GetMouseButtonUp(0) and GetKeyUp for LeftControl must both be false again. I also check that Modifiers is ModNone straight after the release, because LeftControl has been let go. A separate test then sends MouseUp events. Button 0 goes down in one frame and up in the next, and button 1 is pressed and released within a single frame. The header promises that such a click reads as both down and up in that frame, so I expect both edges, no hold, and neither edge one frame later.

For touches, the frame in which finger 700 lifts currently applies TouchUp at (110, 90) right after BeginFrame. I read the touch first: its phase must be Stationary, its position (110, 90) and its deltaPosition (0, 0). Under the present lines a delta left over from earlier movement would go unnoticed, because the next event arrives before anybody looks at it.

The tap test stops once one touch remains and its fingerId is 1. That proves the right Touch survived, but says nothing about the private Finger record kept in parallel with it, which holds the position at the start of the frame. If a faster removal shifted one vector and not the other, the count and the id would still be correct. So I move the surviving finger from (50, 50) to (60, 50) and expect the phase Moved, a deltaPosition of (10, 0) and a rawPosition of (50, 50). A record belonging to another touch would either miss the finger or give a different delta.

I considered measuring time or checking vector capacity instead. Timing checks are unreliable in a unit test, and capacity is an implementation detail that the interface does not promise. Checking the observable state leaves the implementation free to change, which is the purpose of pinning it before any tuning. I extend the existing scenarios where the interesting state already exists, and add a new test only for the mouse buttons, because their sequence is independent of the text and scroll checks.

I avoid assumptions that the interface does not settle. For example, I do not assert that MouseUp updates MousePosition, although it probably does, because its handling would have to be checked first. The expectations rest on the documented contract of InputState and on what the surrounding checks establish. No header changes, and no existing check is loosened. The comment on the auto-repeat moves next to the event that it describes, so that the reads before it have their own explanation.

@@ -24,9 +24,15 @@
     EXPECT_FALSE(s.GetKeyUp(KeyCode::A));
     ASSERT_EQ(s.KeyPresses().size(), 2u);
     EXPECT_EQ(s.KeyPresses()[1].modifiers, ModShift);
-
-    s.BeginFrame();  // held, no longer down; an auto-repeat is a press but not a key-down
-    s.Apply(InputEvent::KeyDown(KeyCode::A, true));
+    EXPECT_TRUE(s.AnyKeyDown());
+
+    // Held, no longer down: the new frame is clean before any event of its own arrives.
+    s.BeginFrame();
+    EXPECT_TRUE(s.KeyPresses().empty());
+    EXPECT_FALSE(s.AnyKeyDown());
+    EXPECT_TRUE(s.AnyKey());
+    s.Apply(InputEvent::KeyDown(KeyCode::A, true));  // an auto-repeat is a press but not a key-down
+    EXPECT_FALSE(s.AnyKeyDown());
     EXPECT_FALSE(s.GetKeyDown(KeyCode::A));
     EXPECT_TRUE(s.GetKey(KeyCode::A));
     ASSERT_EQ(s.KeyPresses().size(), 1u);
@@ -88,6 +94,38 @@
     EXPECT_TRUE(s.GetMouseButtonUp(0));
     EXPECT_TRUE(s.GetKeyUp(KeyCode::LeftControl));
     EXPECT_FALSE(s.AnyKey());
+    EXPECT_EQ(s.Modifiers(), ModNone);
+
+    // These up edges last one frame, like those of an ordinary release.
+    s.BeginFrame();
+    EXPECT_FALSE(s.GetMouseButtonUp(0));
+    EXPECT_FALSE(s.GetKeyUp(KeyCode::LeftControl));
+}
+
+TEST(InputStateTest, MouseButtonEdgesLastOneFrame) {
+    InputState s;
+    s.BeginFrame();
+    s.Apply(InputEvent::MouseDown(0, {10, 20}));
+    EXPECT_TRUE(s.AnyKeyDown());
+
+    s.BeginFrame();
+    EXPECT_FALSE(s.AnyKeyDown());
+    s.Apply(InputEvent::MouseUp(0, {10, 20}));
+    EXPECT_TRUE(s.GetMouseButtonUp(0));
+    EXPECT_FALSE(s.GetMouseButton(0));
+
+    // Clicked within one frame: both edges are seen, nothing held.
+    s.BeginFrame();
+    EXPECT_FALSE(s.GetMouseButtonUp(0));
+    s.Apply(InputEvent::MouseDown(1, {10, 20}));
+    s.Apply(InputEvent::MouseUp(1, {10, 20}));
+    EXPECT_TRUE(s.GetMouseButtonDown(1));
+    EXPECT_TRUE(s.GetMouseButtonUp(1));
+    EXPECT_FALSE(s.GetMouseButton(1));
+
+    s.BeginFrame();
+    EXPECT_FALSE(s.GetMouseButtonDown(1));
+    EXPECT_FALSE(s.GetMouseButtonUp(1));
 }
 
 TEST(InputStateTest, TouchPhasesFollowTheFinger) {
@@ -115,6 +153,10 @@
     EXPECT_EQ(s.Touches()[1].fingerId, 1);
 
     s.BeginFrame();
+    // Before any event the finger rests where it was left, with no movement carried over.
+    EXPECT_EQ(s.Touches()[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(s.Touches()[0].position, Vector2(110, 90));
+    EXPECT_EQ(s.Touches()[0].deltaPosition, Vector2(0, 0));
     s.Apply(InputEvent::TouchUp(700, {110, 90}));
     s.Apply(InputEvent::TouchCancel(800));
     EXPECT_EQ(s.Touches()[0].phase, TouchPhase::Ended);
@@ -154,6 +196,11 @@
     s.BeginFrame();
     ASSERT_EQ(s.Touches().size(), 1u);
     EXPECT_EQ(s.Touches()[0].fingerId, 1);
+    // The touch that remains still follows its own finger and measures from its own position.
+    s.Apply(InputEvent::TouchMove(1, {60, 50}));
+    EXPECT_EQ(s.Touches()[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(s.Touches()[0].deltaPosition, Vector2(10, 0));
+    EXPECT_EQ(s.Touches()[0].rawPosition, Vector2(50, 50));
 }
 
 }  // namespace
